In the printer selection dialog, a group's stored printer and paper bin can go out of step. Leaving the printer box after choosing another printer stores its name, but the previous printer's bin stays in the store. Typing in the box and returning to the stored name swaps the chosen bin for the list's first. The stored bin should follow the stored printer, or reports use the wrong tray.

PrinterComboBoxChange runs whenever the printer text changes. It calls FillBins to rebuild the bin list for that text, then sets binChanged_ for the group unconditionally. PrinterComboBoxExit runs when the box loses focus and writes only the printer name. The bin that FillBins selected is therefore not in the store at that point. The file comment says a bin is stored as soon as its text changes, but a selection made by FillBins happens under filling_ and does not count as user input. It probably reaches the store only through the close button, so a dialog dismissed another way leaves a new printer with an old bin.

Take a group stored as printer "A" with bin "Lower", where "B" offers "Upper" first. Choosing "B" and leaving the box now stores "B" and keeps "Lower" with its number. With the new code, PrinterComboBoxExit sees binChanged_ and calls WriteBin, so "B" is stored together with "Upper" and its number.

The second fault is in the unconditional flag. If "A" lists "Upper" before "Lower", typing "Ax" and deleting the "x" rebuilds the list for "A", shows "Upper" and marks it as changed, although the printer is the same as before. Storing the bin on focus loss would make this worse, because "Upper" would then overwrite "Lower" even earlier. So PrinterComboBoxChange has to compare the text with the stored printer name. When they are equal, it puts the stored BakNaam text back and clears binChanged_; otherwise it sets the flag as it does today. The two corrections depend on each other: the stored bin can be trusted for the stored printer only once both are written together.

I considered calling WriteBin directly from PrinterComboBoxChange, but that function also runs for half-typed names, and the printer name itself is deliberately not stored there. PrinterComboBoxExit is the point where the name becomes the group's choice, so the bin belongs there too. I clear binChanged_ after writing, so that a later loss of focus does not write the same bin again. Putting the bin text back needs filling_ around it, otherwise the bin box's signal would be taken for user input. A half-typed name that is left in the box is still stored as it stands, now with whatever bin the box shows for it.

A test should choose another printer, call PrinterComboBoxExit without closing the dialog, and check the printer name, bin number and bin name in the store. A second one should change the printer text and set it back, then check that the bin box shows the stored name and that both bin values survive PrinterComboBoxExit and AfsluitenBitBtnClick. Existing tests already call these two functions directly, and their signatures stay as they are. The file comment also needs to say that a bin is stored with the printer name after a change of printer.

@@ -3,8 +3,8 @@
  * settings store as they are made. FormCreate fills the boxes from the store, FillBins rebuilds a
  * group's bin list from its printer, and WriteBin turns the bin text back into a number. A printer
  * name is stored when its box loses focus or the close button is clicked, a bin as soon as its
- * text changes. The flag filling_ has to be set while code fills the boxes, or their signals would
- * be taken for user input.
+ * text changes and, after a change of printer, together with the printer name. The flag filling_
+ * has to be set while code fills the boxes, or their signals would be taken for user input.
  */
 #include "platform/report/printersselect.h"
 
@@ -141,14 +141,31 @@
             "Als u probeert af te drukken op deze printer, zal uw systeem instabiel worden. "
             "Selecteer een andere printer voordat u verdergaat."));
     FillBins(group);
-    // The bin list now belongs to the new printer: its selection is the group's bin.
-    binChanged_[size_t(group)] = true;
-}
-
+    const SettingsStore& store = SettingsStore::instance();
+    const QString name = reportGroups()[group];
+    if (text == store.readString(printerStoreKey(), name)) {
+        // Back at the stored printer: its stored bin still holds, not the first of the list.
+        filling_ = true;
+        BakComboBoxes[group]->setCurrentText(
+            store.readString(printerStoreKey(), name + QStringLiteral("BakNaam")));
+        filling_ = false;
+        binChanged_[size_t(group)] = false;
+    } else {
+        // The bin list now belongs to the new printer: its selection is the group's bin.
+        binChanged_[size_t(group)] = true;
+    }
+}
+
+// Stores the bin along with the printer when it has changed, so that the store never pairs a new
+// printer with the bin of the previous one.
 void TPrintersSelectForm::PrinterComboBoxExit(int group)
 {
     SettingsStore::instance().writeString(printerStoreKey(), reportGroups()[group],
                                           PrinterComboBoxes[group]->currentText());
+    if (binChanged_[size_t(group)]) {
+        WriteBin(group);
+        binChanged_[size_t(group)] = false;
+    }
 }
 
 void TPrintersSelectForm::BakComboBoxChange(int group)
